NewsFetch ignores the charset the server states for the message page and hands the link text on in the page's raw bytes. When the page is served as ISO-8859-1 or windows-1252, accented letters and curly quotes come out as bytes that are not UTF-8, so the feed link can show garbage. When the Content-Type names one of these charsets (also as latin1 or cp1252), the fetched link text should be UTF-8, with ISO-8859-1 read as windows-1252, as browsers do. Pages with any other charset, or none, should give the same text as today, and the link target should not change.

NewsFetch downloads the message page, reads the cached file into a string and returns whatever ParseNewsPage makes of it. The download result also carries contentType, the Content-Type the server gave, but NewsFetch does not look at it. The bytes of the text line therefore reach the caller exactly as the server sent them, whatever encoding they are in. That is fine for ASCII and for UTF-8, and wrong for a page in a single-byte Western charset.

The window code passes the vendor site in through toStdString(), so strings that cross this boundary are UTF-8 on the way in. The returned text is probably turned back into a window string by the same convention, although I still have to check that. If so, a byte such as 0xE9 standing alone is invalid input there and most likely ends up as a replacement character. The server has already told us how to read the byte, so NewsFetch is the right place to act on it.

Take a text line "Caf\xE9 news" served with "text/html; charset=ISO-8859-1". Today FeedLink::text holds those nine bytes, including the lone 0xE9. With the change, CharsetOf returns "iso-8859-1", IsWindows1252 accepts it, and the text becomes "Caf\xC3\xA9 news", which is ten bytes of valid UTF-8. If the same line starts with 0x93, the windows-1252 opening curly quote, that byte is passed through today, and afterwards it becomes the three bytes 0xE2 0x80 0x9C.

The most obvious alternative is to recode the whole page before ParseNewsPage sees it. I don't want that, because lines are cut at 99 bytes. After recoding, an accented letter takes two bytes and a curly quote three, so a line that fits today could be cut earlier, its remainder would become the next line, and the target could be read from the wrong place. The cut could even fall inside a character. Parsing the original bytes first and recoding only link->text keeps the line structure as it is, and a single-byte charset cannot be split by the cut. A short comment in ParseNewsPage records this order, since someone could easily move the conversion later.

I also considered giving ParseNewsPage a charset parameter. Its declaration is shared with the unit tests, which call it with a page and a site, and the charset is a fact about the transfer rather than about the page's lines. Keeping the conversion in NewsFetch leaves that signature alone. The target is not converted, so the url member is whatever ParseNewsPage decided.

ISO-8859-1 gets the windows-1252 reading because browsers do the same, and because pages labelled that way often contain curly quotes and dashes in the range 0x80 to 0x9F. Only that range needs a table; every other byte already equals its code point. The five positions that windows-1252 leaves undefined, such as 0x81, map to the code point of the same number, so no byte is dropped. Since no code point in the table exceeds 0x2122, the encoder needs only the one-, two- and three-byte forms.

CharsetOf has to cope with the ways the header is written. It lowers the case first, accepts the value with or without quotes, and stops at a quote, a semicolon or a blank. An empty contentType, or one without a charset, gives an empty string, which IsWindows1252 rejects, so the text stays as it is. The same goes for utf-8. One consequence is deliberate: a page that really holds UTF-8 but is declared as ISO-8859-1 will now be recoded by its declaration, and its accented letters will come out wrong, just as they do in a browser. Guessing from the bytes would hide a wrong server setting and make the result harder to predict.

Tests should fetch a page through NewsFetch with an ISO-8859-1 Content-Type and expect the two-byte form of 0xE9, and another with 0x93 to pin down the windows-1252 reading. A quoted, upper-case charset value deserves a case too. The same bytes served without a charset should come back unchanged, and so should a UTF-8 page declared as utf-8. A further case with a long accented line followed by a target would guard the order of parsing and recoding.

@@ -1,7 +1,9 @@
 #include "core/upgrade/News.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/net/CacheDownload.h"
 #include "core/upgrade/Installer.h"
@@ -41,9 +43,55 @@
     bool m_bEof = false;
 };
 
+// The charset a Content-Type names, in lower case and without quotes; ""
+// when it names none.
+std::string CharsetOf(std::string contentType) {
+    for (char& c : contentType) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = "charset=";
+    size_t begin = contentType.find(key);
+    if (begin == std::string::npos) return "";
+    begin = contentType.find_first_not_of("\"' ", begin + key.size());
+    if (begin == std::string::npos) return "";
+    return contentType.substr(begin, contentType.find_first_of("\"'; ", begin) - begin);
+}
+
+// ISO-8859-1 counts as windows-1252, as in every browser.
+bool IsWindows1252(const std::string& charset) {
+    return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1";
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; a byte without a
+// character stands for the code point of the same number.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Windows1252ToUtf8(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        unsigned code = static_cast<unsigned char>(ch);
+        if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<FeedLink> ParseNewsPage(const std::string& page, const std::string& vendorSite) {
+    // Lines are cut at 99 bytes of the page's own encoding, so the text is
+    // recoded only afterwards, in NewsFetch.
     LineReader reader(page);
     // The text buffer takes line 1 first: a page of the marker line alone
     // keeps that line as the text.
@@ -65,7 +113,9 @@
     if (!in) return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
-    return ParseNewsPage(content.str(), vendorSite);
+    std::optional<FeedLink> link = ParseNewsPage(content.str(), vendorSite);
+    if (link && IsWindows1252(CharsetOf(r.contentType))) link->text = Windows1252ToUtf8(link->text);
+    return link;
 }
 
 }  // namespace pingtide
